Numbers in workbook files are judged wrongly in both directions. A cell value written as "nan" or "inf" is read as a number, although it is not a decimal number. A value or count with blanks around it or a plus sign in front, such as " 12 " or "+5", is refused as damage, although XML number types allow both. A share too large to be shown as percent fails with a general conversion error. Wanted: finite numbers in those spellings are read, and non-finite values and oversized shares are reported as a damaged workbook, so users learn which file is at fault.

The present Parsed hands the text to std::from_chars and checks two things: that no error came back, and that the whole text was consumed. That sounds strict, but it makes the rules of std::from_chars the rules for workbook files. Those rules differ from what the files mean in two ways, and PercentOf has a related problem of its own.

The first difference is that std::from_chars for a double also recognises "inf", "infinity" and "nan", with or without a minus sign. For these texts it reports success and consumes everything, so both checks pass. FileNumber is declared to take a decimal number and to throw DamagedWorkbook for any other text, so this breaks its own contract. A reader that calls FileNumber on a cell then gets a value that is no quantity at all, and a NaN is not even equal to itself.

The second difference goes the other way. std::from_chars skips no leading blanks and takes no plus sign in front of the number. The XML Schema types for doubles and integers allow blanks around the value, and they allow a plus sign. A writer that emits "+5", or that breaks a line inside an element, therefore produces a legitimate number that Parsed refuses.

Two inputs show the present behaviour. For "nan", read.ec is the empty std::errc and read.ptr equals end, so Parsed<double> returns NaN. For " 12 ", std::from_chars stops at the first blank with invalid_argument, and the call throws with the message that the workbook has " 12 " where a number belongs. Under the new code, "nan" throws that kind of message and " 12 " gives 12.

PercentOf multiplies the share by 100, formats the product with NumberText and reads it back with TextToDouble. A share of 1e307 is a finite double, so FileNumber rightly accepts it, but the product of 1e309 is above the largest double and becomes infinity. TextToDouble is declared to throw TypeMismatch for a text that is no number and Overflow beyond the range. Whichever it is, it is not DamagedWorkbook, whose message is meant to stand behind the name of the file.

There is a narrower case just below that. NumberText writes at most 15 significant digits, so a finite product close to the largest double can be rounded up in its text. The text "1.79769313486232E+308" is already beyond the range when it is read back. A check of the product with std::isfinite alone would miss this, so the result of reading the text back has to be checked as well.

I therefore separate deciding whether a text is a number from complaining about it. NumberIn returns an std::optional: it holds the number when the whole text is one, and it is empty otherwise. Parsed becomes a thin layer that throws the existing message when the optional is empty. PercentOf can use the same decision and give its own message, because quoting a product that stands nowhere in the file would only mislead.

The spelling is handled by BareNumber before std::from_chars runs. It strips the four characters that XML counts as blanks, which are space, tab, carriage return and line feed, and then one plus sign. A text of blanks alone becomes empty, and std::from_chars rejects an empty range, so it still throws. A blank inside a number, as in "1 2", still leaves read.ptr short of the end and is refused.

The plus sign needs one precaution. Stripping it blindly from "+-5" would leave "-5", which is a perfectly good number, and a malformed text would be accepted. BareNumber leaves the sign in place when a minus sign follows, and std::from_chars then refuses the text because of the plus. "++5" needs no special treatment, because one plus remains after the first is removed.

The check for finite values sits under if constexpr with std::is_floating_point_v, since the same template serves std::size_t for FileCount. An integer has no infinity, and calling std::isfinite on an integer type only invites ambiguous overloads on some standard libraries. FileCount gains the tolerance for blanks and the plus sign without any line of its own. A count of "-1" still throws, because std::from_chars takes no minus sign for an unsigned type.

An obvious alternative is to replace std::from_chars with TextToDouble, which already ignores blanks. That would also accept commas between thousands, which a file never uses as part of a number, and it would throw TypeMismatch instead of DamagedWorkbook. It also offers nothing for std::size_t. Catching those errors and translating them in PercentOf would work, but it would depend on error types that this code does not otherwise deal with.

For ordinary shares the result of PercentOf stays as it is. For 0.95, the product is formatted as "95" and read back as 95, so the traces of the multiplication still disappear. I read the text back with NumberIn instead of TextToDouble, and both should give the same double for what NumberText writes, since its format is a plain decimal with an optional exponent. For 1e307 the product is not finite, so NumberText is not asked to format it, and PercentOf throws DamagedWorkbook naming the share.

The message of Parsed still quotes the text as it came from the file, limited to 40 characters, and not the stripped form. Someone who searches the file for the offending value should find exactly what is quoted. The callers need no change: the readers of both workbook formats call FileNumber and FileCount with the raw attribute or element text, and the signatures stay as they are.

Tests should pin down that "nan", "inf", "-inf" and "infinity" throw DamagedWorkbook, and that " 12 ", "\n12\n" and "+5" are read by both FileNumber and FileCount. They should also keep "+-5", "++5", "+", a lone blank, "1 2" and "12a" as failures. For PercentOf, 0.95 must give exactly 95, and 1e307 as well as 1.7976931348623e306 deserve a look: the first must throw DamagedWorkbook, while the second stays within range and must still give a number.

@@ -1,14 +1,19 @@
 /*
  * Gives the workbook readers their shared tools: XML lookups that ignore namespace prefixes,
- * strict number parsing, and SheetFiller, which grows sheets cell by cell. One SheetFiller keeps a
- * single count of cells and one of text bytes for the whole workbook, so every sheet draws on the
- * same limits. Add must come before any Put or Repeat, because both write into the last sheet
- * added.
+ * strict parsing of finite numbers as XML writes them, and SheetFiller, which grows sheets cell by
+ * cell. One SheetFiller keeps a single count of cells and one of text bytes for the whole
+ * workbook, so every sheet draws on the same limits. Add must come before any Put or Repeat,
+ * because both write into the last sheet added.
  */
 #include "sheets/SheetFill.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "basic/Limits.h"
@@ -23,18 +28,51 @@
 constexpr std::size_t kMostRows = 1'048'576;
 constexpr std::size_t kMostTexts = 32'000'000;  ///< of texts, in bytes
 
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+/// The text without the blanks around it and without a plus sign in front. The number types of XML
+/// allow both, but std::from_chars takes neither.
+std::string_view BareNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlBlanks), text.size()));
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    text = text.substr(0, text.find_last_not_of(kXmlBlanks) + 1);
+    // "+-5" keeps its plus sign, because "-5" alone would pass for a number.
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+/// The finite number that the whole text stands for; empty for any other text, such as "12a", and
+/// for a value out of the type's range.
+template <class Number>
+std::optional<Number> NumberIn(std::string_view text) {
+    const std::string_view bare = BareNumber(text);
+    Number number{};
+    const char* const end = bare.data() + bare.size();
+    const auto read = std::from_chars(bare.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    // std::from_chars also reads "inf" and "nan", which are no decimal numbers.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(number)) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+/// The same, but throws where there is no number. The message quotes at most 40 characters of the
+/// text, as it stands in the file.
 template <class Number>
 Number Parsed(std::string_view text) {
-    Number number{};
-    const char* const end = text.data() + text.size();
-    // The whole text must be a number. A trailing character, as in "12a", or a value out of the
-    // type's range throws, and the message quotes at most 40 characters of the text.
-    const auto read = std::from_chars(text.data(), end, number);
-    if (read.ec != std::errc() || read.ptr != end) {
+    const std::optional<Number> number = NumberIn<Number>(text);
+    if (!number) {
         throw DamagedWorkbook("has \"" + std::string(text.substr(0, 40)) +
                               "\" where a number belongs");
     }
-    return number;
+    return *number;
 }
 
 }  // namespace
@@ -68,9 +106,17 @@
 
 double PercentOf(double share) {
     constexpr double hundred = 100;
+    const double product = share * hundred;
     // The product is sent through its text form and read back, so the result is the number that
-    // this text shows, not the raw product.
-    return TextToDouble(NumberText(share * hundred), "percent");
+    // this text shows, not the raw product. The text is rounded, so that of a product just within
+    // the range of a double may be beyond it.
+    const std::optional<double> percent =
+        std::isfinite(product) ? NumberIn<double>(NumberText(product)) : std::nullopt;
+    if (!percent) {
+        throw DamagedWorkbook("has the share " + NumberText(share) +
+                              ", which is too large for a percentage");
+    }
+    return *percent;
 }
 
 void SheetFiller::Add(std::string_view name) {
